The report lookup tests spell out each variable binding field by field, through references named b1 to b8 in the layered fixture and again in the tests for self-referring bindings and long chains. The engine context tests likewise repeat a long cast to ask whether the parser still has its value callback. The repetition buries what each row or check is about and makes it easy to set a field on the wrong binding. Please make these set-ups and checks short enough to read at a glance, with the same bindings, the same order and the same expectations as today.

The fixture LayeredSources builds eight bindings, and each one follows the same pattern: call bindings.Add with a name, keep the returned reference, then assign Typ and whatever fields that kind needs. The references are numbered b1 to b8, so every assignment repeats a number that carries no meaning. The interesting part, which name leads to which source, is spread over two to four lines per binding.

The same pattern comes back in BindingsNamingThemselvesAreUndefined, where Self, A and B take ten lines, and in the loop of DeepChainsOfBindingsStopAtTheDepthLimit. In the first of these the reader has to see a loop: Self names itself, A needs B, and B needs a. With one or two lines between one name and its expression, that loop is harder to spot than it should be.

There is also a practical risk. A new binding is most easily written by copying an existing group and changing the number on each line. If one assignment line keeps the old number, the code still compiles, the earlier binding is silently overwritten and the new one keeps a default field. For a fixture whose purpose is to show which source wins, such a slip could make a row pass or fail for the wrong reason.

The kinds in use fall into a small set. An expression binding needs a name and the expression text in FieldName. A data-field binding needs a name, DataSetName and FieldName. A special binding needs a name and OtherKind, and only when OtherKind is svExpression does it also need a FieldName. That maps directly onto three small functions, addExpressionBinding, addFieldBinding and addSpecialBinding, each of which appends one binding and fills only the fields its kind uses.

I considered a single function taking Typ, OtherKind, DataSetName and FieldName together. It would cover every case, but most calls would pass a zero or an empty string for fields that do not matter, and two adjacent strings would be easy to swap. Three functions named after the kind of binding keep the argument lists short, and the call itself then says what the binding is.

The binding called Nothing does not fit any of the three, because it has the kind vtNone and no other field. A fourth function for a single use would add more than it saves. Since Add returns a reference to the new binding, bindings.Add("Nothing").Typ = vtNone does the job in one line and keeps the explicit kind that the "kind 0" remark refers to.

The functions could instead be members of the shared fixture, which would spare the bindings argument. That fixture belongs to a header that other expression tests probably include too, and this need is local. I therefore put the functions in the anonymous namespace ahead of LayeredSources and pass the TfrValues list in. Inside LayeredSources the argument is bindings, and in the tests that create their own fixture it is f.bindings.

None of the functions sorts the list. Sorting is one step after all the bindings are in place, and the callers already do it with bindings.Sort() or f.bindings.Sort() right after the last one. Hiding a sort in each function would repeat the work on every call and would blur the point that a template's bindings are sorted once. The comment above the functions says that the caller does this.

As an example, take SpecialExpr. Today it gets Typ vtSpecial, OtherKind svExpression and FieldName "[Age] + 1" through b6, and DataSetName stays empty. The call addSpecialBinding(bindings, "SpecialExpr", svExpression, "[Age] + 1") assigns those same three values and also leaves DataSetName alone. With Age at 80 in this fixture, the expected value therefore remains 81.

ThePage is the edge case for that function, because the present lines never touch its FieldName. The expression parameter defaults to QString(), and assigning that to the FieldName of a fresh binding leaves it as empty as it was. OtherKind becomes svPage exactly as now. In the chain loop, i = 0 still gives the name N0 with the expression [N1], and i = 199 still gives N199 with [N200], so the last link goes on pointing at a name that has no binding.

The order of the Add calls stays as it is in all three places. TfrValues keeps equal names in their original order when it sorts. No two names here are equal, so order would not decide a result, but keeping it means the list handed to Sort is the same one as before. The explanatory comments stay with the bindings they describe, since they talk about values and expected rows rather than about the numbered references.

The engine context tests have a smaller version of the same problem. The expression static_cast<bool>(lum::engine().ExprParser.OnGetValue) stands in four checks, two in ForgetsAReportThatIsDone and two in ALookupThatGoesAwayUnbindsTheParser. What each check asks is simply whether the parser has a value callback, and most of the line is the cast and the path to the member. A function parserHasValueHook asks that question once, and the checks then read as plain statements about the parser before and after a scope ends.

I leave the OnFunction check in its present form. It occurs once, so a wrapper would remove no repetition. Folding it into parserHasValueHook would be worse: a false result could then mean that either callback is missing, and the check after the scope would no longer prove that both are gone. Keeping the two EXPECT_FALSE lines apart preserves exactly what is verified now. When one fails, gtest prints the expression text, and parserHasValueHook() still tells the reader which callback was meant.

No new test is needed, because this changes how the bindings are written and not what is looked up. The existing expectations already pin the result. A wrong field in addFieldBinding would show up in BoundField, which expects ヤマダ, and a wrong kind in addSpecialBinding would show up in ThePage or SpecialExpr. A mistake in addExpressionBinding would break Total as well as the messages expected for Self and A. What matters in review is that each call carries the same name and the same texts as the lines it stands for.

@@ -22,6 +22,35 @@
 
 namespace {
 
+// Each of these appends one binding of its kind and fills only the fields that kind uses. The
+// caller sorts the list once every binding is in place.
+void addExpressionBinding(TfrValues& bindings, const QString& name, const QString& expression) {
+    auto& v = bindings.Add(name);
+    v.Typ = vtExpression;
+    v.FieldName = expression;
+}
+
+void addFieldBinding(TfrValues& bindings, const QString& name, const QString& dataSet, const QString& field) {
+    auto& v = bindings.Add(name);
+    v.Typ = vtDataField;
+    v.DataSetName = dataSet;
+    v.FieldName = field;
+}
+
+// Only the kind svExpression reads the expression.
+void addSpecialBinding(TfrValues& bindings, const QString& name, TfrSpecialVariable kind,
+                       const QString& expression = QString()) {
+    auto& v = bindings.Add(name);
+    v.Typ = vtSpecial;
+    v.OtherKind = kind;
+    v.FieldName = expression;
+}
+
+// Whether the engine's parser has a callback to ask for the value of a name.
+bool parserHasValueHook() {
+    return static_cast<bool>(lum::engine().ExprParser.OnGetValue);
+}
+
 // Every source of the lookup holds a name "Shared" with its own value, plus names only it has.
 struct LayeredSources : ExprFixture {
     // band stands for the current band's data set. other and formDs are reached only through the
@@ -34,41 +63,23 @@
 
         // Shared also has this binding and a band field, but its row reads "window", so the
         // window's answer hides both of them.
-        auto& b1 = bindings.Add("Shared");
-        b1.Typ = vtExpression;
-        b1.FieldName = "'binding'";
-        auto& b2 = bindings.Add("Blank");
-        b2.Typ = vtExpression;
-        b2.FieldName = "'binding'";
+        addExpressionBinding(bindings, "Shared", "'binding'");
+        addExpressionBinding(bindings, "Blank", "'binding'");
         // The field name keeps its double quotes and still finds the field Kana Name in DS, giving
         // ヤマダ.
-        auto& b3 = bindings.Add("BoundField");
-        b3.Typ = vtDataField;
-        b3.DataSetName = "DS";
-        b3.FieldName = "\"Kana Name\"";
-        auto& b4 = bindings.Add("Nothing");  // kind 0
-        b4.Typ = vtNone;
+        addFieldBinding(bindings, "BoundField", "DS", "\"Kana Name\"");
+        bindings.Add("Nothing").Typ = vtNone;  // kind 0
         // With PageNo set to 6 below, both this binding and PAGE# read 7, one more than PageNo.
-        auto& b5 = bindings.Add("ThePage");
-        b5.Typ = vtSpecial;
-        b5.OtherKind = svPage;
+        addSpecialBinding(bindings, "ThePage", svPage);
         // OtherKind svExpression makes the binding evaluate its FieldName: Age is 80, so the row
         // expects 81 as a Double.
-        auto& b6 = bindings.Add("SpecialExpr");
-        b6.Typ = vtSpecial;
-        b6.OtherKind = svExpression;
-        b6.FieldName = "[Age] + 1";
+        addSpecialBinding(bindings, "SpecialExpr", svExpression, "[Age] + 1");
         // No data set is registered as NoSuchSet, so the lookup yields an Empty value rather than
         // an error.
-        auto& b7 = bindings.Add("LostField");
-        b7.Typ = vtDataField;
-        b7.DataSetName = "NoSuchSet";
-        b7.FieldName = "X";
+        addFieldBinding(bindings, "LostField", "NoSuchSet", "X");
         // Total doubles Age, 80 * 2 = 160, and is found again when asked for as total in lower
         // case.
-        auto& b8 = bindings.Add("Total");
-        b8.Typ = vtExpression;
-        b8.FieldName = "[Age] * 2";
+        addExpressionBinding(bindings, "Total", "[Age] * 2");
         bindings.Sort();
 
         band.fields.insert("CureNo", ExprValue(1001));
@@ -177,16 +188,9 @@
 // stops at "a"; for B the chain B, a, A, B stops at "B".
 TEST(ReportLookup, BindingsNamingThemselvesAreUndefined) {
     ExprFixture f;
-    auto& self = f.bindings.Add("Self");
-    self.Typ = vtExpression;
-    self.FieldName = "[Self] + 1";
-    auto& a = f.bindings.Add("A");
-    a.Typ = vtExpression;
-    a.FieldName = "[B] * 2";
-    auto& b = f.bindings.Add("B");
-    b.Typ = vtSpecial;
-    b.OtherKind = svExpression;
-    b.FieldName = "[a]";
+    addExpressionBinding(f.bindings, "Self", "[Self] + 1");
+    addExpressionBinding(f.bindings, "A", "[B] * 2");
+    addSpecialBinding(f.bindings, "B", svExpression, "[a]");
     f.bindings.Sort();
     const struct {
         const char* expr;
@@ -218,9 +222,7 @@
 TEST(ReportLookup, DeepChainsOfBindingsStopAtTheDepthLimit) {
     ExprFixture f;
     for (int i = 0; i < 200; ++i) {
-        auto& v = f.bindings.Add(QStringLiteral("N%1").arg(i));
-        v.Typ = vtExpression;
-        v.FieldName = QStringLiteral("[N%1]").arg(i + 1);
+        addExpressionBinding(f.bindings, QStringLiteral("N%1").arg(i), QStringLiteral("[N%1]").arg(i + 1));
     }
     f.bindings.Sort();
     EXPECT_THROW(f.text(QStringLiteral("N0")), lum::EParserError);
@@ -330,13 +332,13 @@
         lum::engine().CurrentBand = reinterpret_cast<lum::TfrBand*>(0x3000);
         lum::engine().forgetReport(other);  // another report: nothing changes
         EXPECT_EQ(lum::engine().CurrentReport, report);
-        EXPECT_TRUE(static_cast<bool>(lum::engine().ExprParser.OnGetValue));
+        EXPECT_TRUE(parserHasValueHook());
     }
     // Leaving the scope forgets the report: the current report and band are cleared, and the
     // parser loses both its value and its function callbacks.
     EXPECT_EQ(lum::engine().CurrentReport, nullptr);
     EXPECT_EQ(lum::engine().CurrentBand, nullptr);
-    EXPECT_FALSE(static_cast<bool>(lum::engine().ExprParser.OnGetValue));
+    EXPECT_FALSE(parserHasValueHook());
     EXPECT_FALSE(static_cast<bool>(lum::engine().ExprParser.OnFunction));
     // One function library is still registered after the report is forgotten.
     EXPECT_EQ(lum::engine().FunctionLibraries.Count(), 1);
@@ -349,8 +351,8 @@
     {
         ReportValueLookup lookup;
         lookup.bindParser();
-        EXPECT_TRUE(static_cast<bool>(lum::engine().ExprParser.OnGetValue));
-    }
-    EXPECT_FALSE(static_cast<bool>(lum::engine().ExprParser.OnGetValue));
+        EXPECT_TRUE(parserHasValueHook());
+    }
+    EXPECT_FALSE(parserHasValueHook());
     EXPECT_EQ(lum::engine().ExprParser.Calc(QStringLiteral("2 * 3")).toDouble(), 6.0);
 }
